When keyboard focus is on a control shown over a list, such as a row's Call button, a list made readable with `readControlsInRows` offers that control as a child but does not name it as its focused child. A screen reader asking the list where focus is should get that control, so keyboard users can follow it.

`ListWithRowControls` adds the shown controls to what Qt's list interface offers: `childAt`, `child`, `childCount` and `indexOfChild` all know about them. `focusChild` does not. It is inherited from `WrappedAccessible`, which passes the question straight to `inner()`. Qt's list knows its cells and not the widgets laid over them, so its answer is probably the current cell or null, depending on the Qt version. The list therefore offers a button as a child, yet does not name it when it holds the focus.

The question resembles the one `childAt` already answers. `childAt` starts from the widget under a point and climbs `parentWidget()` until it meets a widget in `controls()` or reaches the view. For focus, only the starting widget differs: it is `QApplication::focusWidget()`. I move the climb into a private helper, `controlHolding`, and let both overrides use it, so that they agree on what counts as a control. Comparing the focus widget directly with `controls()` would be shorter, but it would miss focus that sits on a widget inside a control. Asking the view for its own `focusWidget()` is weaker too, because that remembers a child which may no longer have the focus.

Take a list whose first row shows a Call button with focus. Today `focusChild()` returns whatever `inner()->focusChild()` gives; afterwards it returns the button's interface, the same one that `child` offers after the items. If the view itself has the focus, the climb stops at once, the helper returns null and Qt's answer stands as before. The same holds when focus is elsewhere in the window, when no widget has focus, or when the focused control is not among those `controls()` returns. `childAt` gives the same results as now, including the fallback to `inner()`.

A test should focus a row's button in an active window and expect `focusChild()->object()` to be that button, then focus the list and expect the answer not to be the button. A case with a button outside the list would pin down the fallback. The contact, call and history lists that call `readControlsInRows` gain this without any change of their own.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,13 +65,17 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The control drawn on top there (the strip over the rows), as a pointer would press it.
-        const QList<QWidget*> shown = controls();
         QWidget* view = widget();
-        for (QWidget* up = view ? view->childAt(view->mapFromGlobal(QPoint(x, y))) : nullptr; up && up != view;
-             up = up->parentWidget())
-            if (shown.contains(up))
-                return QAccessible::queryAccessibleInterface(up);
+        if (QWidget* control = view ? controlHolding(view->childAt(view->mapFromGlobal(QPoint(x, y)))) : nullptr)
+            return QAccessible::queryAccessibleInterface(control);
         return inner()->childAt(x, y);
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // Qt's list knows its cells only, not a control over them that has the keyboard.
+        if (QWidget* control = controlHolding(QApplication::focusWidget()))
+            return QAccessible::queryAccessibleInterface(control);
+        return inner()->focusChild();
     }
     QAccessibleInterface* child(int index) const override
     {
@@ -97,6 +102,15 @@
     {
         auto* view = qobject_cast<const QAbstractItemView*>(widget());
         return view ? shownControls(view) : QList<QWidget*>();
+    }
+    // The shown control that the widget is or lies inside; null when there is none.
+    QWidget* controlHolding(QWidget* inside) const
+    {
+        const QList<QWidget*> shown = controls();
+        for (QWidget* up = inside; up && up != widget(); up = up->parentWidget())
+            if (shown.contains(up))
+                return up;
+        return nullptr;
     }
 };
 
